The EditorDocument tests exercise only some of the edits that the document offers. Swapping keys, clearing a macro, inserting and deleting steps, and resetting the pointing-device settings or the custom page are never tested as successful, undoable steps. The checks also compare only the kind of a step, so a step that names the wrong key, macro or setting passes unnoticed, although undo relies on that place to lead the user back. Please cover these edits, check the documented place in each step's name, and confirm that refused edits notify no listener.

The table in the first test runs each edit through the same sequence: one notice, one step, undo, redo, and then the same edit again. Its rows call AssignKey, SetMacroStep, SetMacroMode, SetCellTimeout, PasteMacro, SetMouseSetting, SetCustomByte and SetLockKey. The document also offers SwapKeys, ClearMacro, InsertMacroStep, DeleteMacroStep, ResetMouseSettings and ResetCustomPage, and none of these has a row. SwapKeys and InsertMacroStep appear in the refusal test, but there they are only expected to return false.

Two assumptions in the loop explain the gap. Each row starts from a newly built document, where a pointing-device reset has nothing to reset and a deletion has nothing to delete. The loop also ends by expecting that the same edit, done again, returns false. That is right for assigning a value, but wrong for a swap or for moving steps, because a repeated move usually changes something again.

There is a second weakness in the rows that do exist. They carry a bare Kind, and the loop compares only the kind of what UndoName, Undo and Redo give. If SetMacroStep(5, 2, 0x04) named its step as macro 2, step 5, the row would still pass. EditName documents which place each kind carries, and it exists so that the user can be brought back there, so the table should check those fields too.

For the names, each row gets an expected EditName, and a small helper, Names, compares it with the actual one. The helper checks the kind and every place that the expectation sets, and it ignores places left at -1. I prefer this to operator==, because the documentation does not say whether a time-out step also carries a step number, for example. A full comparison would turn such an undocumented detail into a requirement.

For content, I add one state, filled, and let a row point to it. It holds an FN1 key at position 5 on layer Default with its copy, code A at position 3 on layer Fn2, a Typing macro 7 with steps 0x04 and 0x05, and settings that differ from their defaults. One shared state also strengthens the notice checks: clearing macro 7 must not report a layer, even though the layers hold something.

The obvious alternative is to prepare a row with ordinary edits on the document. That would put steps into the history before the edit under test, so the loop's closing check that CanUndo is false would no longer hold. Start avoids this, since it replaces the state and leaves no step to undo. The loop asserts that Start completed 0 FN copies and that the document is unmodified, and then it clears told, so any notice from Start itself does not count. Rows without a state keep using the newly built document, so what they cover today stays covered.

For repetition, a row can say that it moves something. Inserting at step 2 of macro 7 shows why. The record begins 1, 0x04, 0x05, and the first insertion makes it 1, 0x04, 0xFF, 0x05. The second makes it 1, 0x04, 0xFF, 0xFF, 0x05, which is a real second change. Under the present lines such a row would fail at the EXPECT_FALSE on the repeated edit. Under the new lines the repeated call must return true and add exactly one notice, one Undo must give the state after the first insertion, and a second Undo must give the starting state.

A pointing-device reset shows the other case. In filled, deadZoneZ is 77, and ResetMouseSettings brings it to the default of 10. The first call is therefore a step named MouseDefaults, while the second finds the defaults in place and must return false without a notice. On the new document that the present loop uses, the very first call would change nothing, so the ASSERT_TRUE would stop the test there.

AssignKey and SetMacroStep also take a kind from their caller, which is how clearing or pasting a key gets its own name. I add rows for a pasted key, a cleared FN key and a cleared step, so that the kind passed in is the one the history shows. The cleared FN key must report both Default and Fn1, because its copy is taken back with it.

The table proves that undo and redo are symmetric, but not that an edit did the right thing. A swap that forgot the FN copies could be undone perfectly and would still be wrong. A separate test therefore reads the codes after swapping positions 3 and 4 on Default, with Fn1 at 3 and A at 4. Default must then hold A and Fn1, and layer Fn1 must hold NoAssignment and Fn1. The lock has to move along, so position 4 on layer Fn1 refuses an assignment while position 3 accepts one.

Moving steps has two edge cases of its own. In a Cell macro, step 1 is the time-out, so inserting or deleting at step 1 is refused and moves further on leave the 7 where it is. The other case is step 31, whose key is pushed out by an insertion. Undo must bring that key back, which only works if the history keeps whole states rather than an inverse operation, and EditorDocument's Step does hold the states before and after.

The refusal test now runs on a Watched document, so that it can count notices. After the one accepted AssignKey there is one notice, and after all the refusals there must still be only one. I add swaps that the key rules exclude: a locked key as the second position, a key with itself, and position 30. Step 0 and a deletion from an empty macro join the step cases.

I leave out macro numbers beyond the range for commands other than SetMacroStep. The document probably refuses them, but neither the documentation of those commands nor an existing check promises it. A test that guesses there could read outside the macro array instead of failing cleanly, so that has to be checked in the implementation first.

Nothing in the program changes, and the existing expectations remain, with each kind comparison in the table's loop now also covering the place. RedoName gets a check as well: after an undo it must name the step that was just taken back, and after the redo it must be null again. The pasted record is now built by the same helper, MacroOf, that the new step tests use for their expected records, and its content is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo history and change notices of EditorDocument. Each edit that changes something
  * becomes one step: undo and redo bring back the exact earlier state, and subscribers are told
- * once which layers, macros or settings changed. Edits that are refused or change nothing add no
+ * once which layers, macros or settings changed. The step's name says what kind of edit it was and
+ * where, so that undo can lead the user back there. Edits that are refused or change nothing add no
  * step and tell no one. A group turns many edits into one step. Open, New, Download and Start
  * replace the whole document, carry the file, and decide what IsModified is measured against. The
  * tests also cover uploads, the step limit and how long a subscription lives.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,25 @@
 constexpr KeyAssignmentCode A = 0x0004;
 constexpr KeyAssignmentCode B = 0x0005;
 constexpr KeyAssignmentCode Fn1 = 0x00FF;
+
+// A record of mode `mode` that holds `steps` from step 1 on; the steps after them are empty.
+MacroRecord MacroOf(std::uint8_t mode, std::initializer_list<std::uint8_t> steps) {
+    MacroRecord record;
+    record.fill(EmptyStep);
+    record[0] = mode;
+    std::copy(steps.begin(), steps.end(), record.begin() + 1);
+    return record;
+}
+
+// Whether `name` has the kind of `expected` and every place that `expected` sets; a place left at -1 is
+// not compared.
+bool Names(const EditName& name, const EditName& expected) {
+    const auto holds = [](int value, int wanted) { return wanted == -1 || value == wanted; };
+    return name.kind == expected.kind && holds(name.layer, expected.layer) &&
+           holds(name.key, expected.key) && holds(name.otherKey, expected.otherKey) &&
+           holds(name.macro, expected.macro) && holds(name.step, expected.step) &&
+           holds(name.index, expected.index);
+}
 
 // The document and what its listener was told.
 struct Watched {
@@ -50,49 +72,104 @@
     struct Case {
         const char* name;
         std::function<bool(EditorDocument&)> edit;
-        Kind kind;
+        // The kind and the place that the step's name must carry, as Names compares them.
+        EditName step;
         std::function<bool(const DocumentChange&)> told;
+        // The state the edit starts from; null: a new document.
+        const EditorFileState* from = nullptr;
+        // Whether the same edit done again changes something again, as a swap does.
+        bool moves = false;
     };
     // deadZoneZ is set to 77 so that SetMouseSetting has something to change; the case asserts it
     // returns true.
     MouseSettings mouse;
     mouse.deadZoneZ = 77;
-    // Every step is empty except slot 0, which holds the mode, and slot 1.
-    MacroRecord pasted;
-    pasted.fill(EmptyStep);
-    pasted[0] = MacroModeTyping;
-    pasted[1] = 0x04;
+    const MacroRecord pasted = MacroOf(MacroModeTyping, {0x04});
+    // What the edits of something already there start from: an FN1 key on layer Default with its copy, a
+    // key on layer Fn2, a macro of two steps, and settings other than the defaults.
+    EditorFileState filled;
+    AssignKeyCode(filled.configuration, LayerIndex::Default, 5, Fn1);
+    AssignKeyCode(filled.configuration, LayerIndex::Fn2, 3, A);
+    filled.configuration.macros[7] = MacroOf(MacroModeTyping, {0x04, 0x05});
+    filled.mouse = mouse;
+    filled.customBytes[4] = 0x12;
+    filled.lockKeys.fn1 = 2;
+    // layers is indexed Default, Fn1, Fn2, so a key on Fn2 marks only the third entry.
+    const auto onlyFn2 = [](const DocumentChange& c) {
+        return c.layers == std::array{false, false, true};
+    };
+    const auto defaultAndFn1 = [](const DocumentChange& c) {
+        return c.layers == std::array{true, true, false};
+    };
+    const auto onlyMacro7 = [](const DocumentChange& c) {
+        return c.macros.count() == 1 && c.macros[7] && !c.AnyLayer();
+    };
     const Case cases[] = {
-        {"a key", [](EditorDocument& d) { return d.AssignKey(LayerIndex::Fn2, 3, A); }, Kind::AssignKey,
-         [](const DocumentChange& c) {
-             // layers is indexed Default, Fn1, Fn2, so a key on Fn2 marks only the third entry.
-             return c.layers == std::array{false, false, true};
-         }},
+        {"a key", [](EditorDocument& d) { return d.AssignKey(LayerIndex::Fn2, 3, A); },
+         {.kind = Kind::AssignKey, .layer = 2, .key = 3}, onlyFn2},
         {"an FN key with its copy",
-         [](EditorDocument& d) { return d.AssignKey(LayerIndex::Default, 3, Fn1); }, Kind::AssignKey,
-         [](const DocumentChange& c) {
-             return c.layers == std::array{true, true, false};
-         }},
-        {"a step", [](EditorDocument& d) { return d.SetMacroStep(5, 2, 0x04); }, Kind::MacroStep,
+         [](EditorDocument& d) { return d.AssignKey(LayerIndex::Default, 3, Fn1); },
+         {.kind = Kind::AssignKey, .layer = 0, .key = 3}, defaultAndFn1},
+        {"a pasted key",
+         [](EditorDocument& d) { return d.AssignKey(LayerIndex::Fn2, 9, B, Kind::PasteKey); },
+         {.kind = Kind::PasteKey, .layer = 2, .key = 9}, onlyFn2},
+        {"a cleared FN key",
+         [](EditorDocument& d) {
+             return d.AssignKey(LayerIndex::Default, 5, NoAssignment, Kind::ClearKey);
+         },
+         {.kind = Kind::ClearKey, .layer = 0, .key = 5}, defaultAndFn1, &filled},
+        {"two swapped keys", [](EditorDocument& d) { return d.SwapKeys(LayerIndex::Fn2, 3, 4); },
+         {.kind = Kind::SwapKeys, .layer = 2, .key = 3, .otherKey = 4}, onlyFn2, &filled, /*moves=*/true},
+        {"a swapped FN key", [](EditorDocument& d) { return d.SwapKeys(LayerIndex::Default, 5, 6); },
+         {.kind = Kind::SwapKeys, .layer = 0, .key = 5, .otherKey = 6}, defaultAndFn1, &filled,
+         /*moves=*/true},
+        {"a step", [](EditorDocument& d) { return d.SetMacroStep(5, 2, 0x04); },
+         {.kind = Kind::MacroStep, .macro = 5, .step = 2},
          [](const DocumentChange& c) { return c.macros.count() == 1 && c.macros[5]; }},
-        {"a mode", [](EditorDocument& d) { return d.SetMacroMode(175, MacroModeCell); }, Kind::MacroMode,
+        {"a cleared step",
+         [](EditorDocument& d) { return d.SetMacroStep(7, 2, EmptyStep, Kind::ClearMacroStep); },
+         {.kind = Kind::ClearMacroStep, .macro = 7, .step = 2}, onlyMacro7, &filled},
+        {"an inserted step", [](EditorDocument& d) { return d.InsertMacroStep(7, 2); },
+         {.kind = Kind::InsertMacroStep, .macro = 7, .step = 2}, onlyMacro7, &filled, /*moves=*/true},
+        {"a deleted step", [](EditorDocument& d) { return d.DeleteMacroStep(7, 1); },
+         {.kind = Kind::DeleteMacroStep, .macro = 7, .step = 1}, onlyMacro7, &filled, /*moves=*/true},
+        {"a mode", [](EditorDocument& d) { return d.SetMacroMode(175, MacroModeCell); },
+         {.kind = Kind::MacroMode, .macro = 175},
          [](const DocumentChange& c) { return c.macros[175] && !c.AnyLayer(); }},
-        {"a time-out", [](EditorDocument& d) { return d.SetCellTimeout(0, 7); }, Kind::MacroTimeOut,
+        {"a time-out", [](EditorDocument& d) { return d.SetCellTimeout(0, 7); },
+         {.kind = Kind::MacroTimeOut, .macro = 0},
          [](const DocumentChange& c) { return c.macros[0]; }},
-        {"a pasted macro", [&](EditorDocument& d) { return d.PasteMacro(9, pasted); }, Kind::PasteMacro,
+        {"a pasted macro", [&](EditorDocument& d) { return d.PasteMacro(9, pasted); },
+         {.kind = Kind::PasteMacro, .macro = 9},
          [](const DocumentChange& c) { return c.macros[9]; }},
+        {"a cleared macro", [](EditorDocument& d) { return d.ClearMacro(7); },
+         {.kind = Kind::ClearMacro, .macro = 7}, onlyMacro7, &filled},
         {"a pointing-device setting", [&](EditorDocument& d) { return d.SetMouseSetting(mouse, 12); },
-         Kind::MouseSetting,
+         {.kind = Kind::MouseSetting, .index = 12},
          [](const DocumentChange& c) { return c.mouse && !c.customBytes && !c.macros.any(); }},
-        {"a custom byte", [](EditorDocument& d) { return d.SetCustomByte(15, 0x00); }, Kind::CustomByte,
+        {"the pointing-device defaults", [](EditorDocument& d) { return d.ResetMouseSettings(); },
+         {.kind = Kind::MouseDefaults},
+         [](const DocumentChange& c) { return c.mouse && !c.customBytes && !c.lockKeys; }, &filled},
+        {"a custom byte", [](EditorDocument& d) { return d.SetCustomByte(15, 0x00); },
+         {.kind = Kind::CustomByte, .index = 15},
          [](const DocumentChange& c) { return c.customBytes && !c.lockKeys; }},
-        {"a lock key", [](EditorDocument& d) { return d.SetLockKey(LayerIndex::Fn2, 4); }, Kind::LockKey,
+        {"a lock key", [](EditorDocument& d) { return d.SetLockKey(LayerIndex::Fn2, 4); },
+         {.kind = Kind::LockKey, .layer = 2},
          [](const DocumentChange& c) { return c.lockKeys && !c.customBytes; }},
+        {"the custom page defaults", [](EditorDocument& d) { return d.ResetCustomPage(); },
+         {.kind = Kind::CustomDefaults},
+         [](const DocumentChange& c) { return c.customBytes && c.lockKeys && !c.mouse; }, &filled},
     };
     // Each case gets a fresh Watched, so told starts empty and the document starts unmodified.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Watched w;
+        if (c.from) {
+            // Start leaves no step, so the edit is still the first one of the history.
+            ASSERT_EQ(w.document.Start(*c.from, DocumentFile()), 0u);
+            ASSERT_FALSE(w.document.IsModified());
+            w.told.clear();
+        }
         const EditorFileState start = w.document.State();
         ASSERT_TRUE(c.edit(w.document));
         const EditorFileState edited = w.document.State();
@@ -102,37 +179,50 @@
         EXPECT_TRUE(w.told[0].history);
         EXPECT_TRUE(w.document.IsModified());
         ASSERT_NE(w.document.UndoName(), nullptr);
-        EXPECT_EQ(w.document.UndoName()->kind, c.kind);
+        EXPECT_TRUE(Names(*w.document.UndoName(), c.step));
 
         // Undo returns the name of the step it took back; state goes back to start, which counts
         // as unmodified.
-        EXPECT_EQ(w.document.Undo()->kind, c.kind);
+        EXPECT_TRUE(Names(*w.document.Undo(), c.step));
         EXPECT_EQ(w.document.State(), start);
         EXPECT_FALSE(w.document.IsModified());
         // The undo notice must name the same parts as the edit notice did.
         EXPECT_TRUE(c.told(w.told.back())) << "undo tells the same part";
-        EXPECT_EQ(w.document.Redo()->kind, c.kind);
+        ASSERT_NE(w.document.RedoName(), nullptr);
+        EXPECT_TRUE(Names(*w.document.RedoName(), c.step));
+        EXPECT_TRUE(Names(*w.document.Redo(), c.step));
+        EXPECT_EQ(w.document.RedoName(), nullptr);
         EXPECT_EQ(w.document.State(), edited);
 
-        // Doing it again changes nothing: no second step, nobody told.
+        // Doing it again changes nothing: no second step, nobody told. Only a move changes something
+        // again, and is a second step with a notice of its own.
         const std::size_t toldBefore = w.told.size();
-        // After Redo the edit is already in place, so repeating it returns false; then one Undo
-        // empties the history, which shows no second step was added.
-        EXPECT_FALSE(c.edit(w.document));
-        EXPECT_EQ(w.told.size(), toldBefore);
-        EXPECT_EQ(w.document.Undo()->kind, c.kind);
+        EXPECT_EQ(c.edit(w.document), c.moves);
+        EXPECT_EQ(w.told.size(), toldBefore + (c.moves ? 1u : 0u));
+        if (c.moves) {
+            EXPECT_TRUE(Names(*w.document.Undo(), c.step));
+            EXPECT_EQ(w.document.State(), edited);
+        }
+        // The first step is the only one left, so one Undo empties the history.
+        EXPECT_TRUE(Names(*w.document.Undo(), c.step));
+        EXPECT_EQ(w.document.State(), start);
         EXPECT_FALSE(w.document.CanUndo());
     }
 }
 
 // Every edit here is refused; only the first AssignKey is a step, as the last checks show.
 TEST(EditorDocument, RefusesWhatTheRulesForbid) {
-    EditorDocument document;
+    Watched w;
+    EditorDocument& document = w.document;
     ASSERT_TRUE(document.AssignKey(LayerIndex::Default, 7, Fn1));
+    ASSERT_EQ(w.told.size(), 1u);
     // Position 7 on Fn1 now holds the copy made by assigning Fn1 on Default.
     EXPECT_FALSE(document.AssignKey(LayerIndex::Fn1, 7, A))
         << "a locked FN key changes only with layer Default";
     EXPECT_FALSE(document.SwapKeys(LayerIndex::Fn1, 7, 8));
+    EXPECT_FALSE(document.SwapKeys(LayerIndex::Fn1, 8, 7)) << "either key may be the locked one";
+    EXPECT_FALSE(document.SwapKeys(LayerIndex::Default, 7, 7));
+    EXPECT_FALSE(document.SwapKeys(LayerIndex::Default, 7, 30));
     // Position 30, macro 176 and step 32 are out of range.
     EXPECT_FALSE(document.AssignKey(LayerIndex::Default, 30, A));
     EXPECT_FALSE(document.SetMacroStep(176, 1, 0x04));
@@ -142,9 +232,64 @@
     EXPECT_FALSE(document.SetLockKey(LayerIndex::Default, 1));
     EXPECT_FALSE(document.SetLockKey(LayerIndex::Fn1, 16));
     EXPECT_FALSE(document.InsertMacroStep(0, 1)) << "an empty macro has nothing to move";
+    EXPECT_FALSE(document.DeleteMacroStep(0, 1));
+    EXPECT_FALSE(document.SetMacroStep(0, 0, 0x04)) << "byte 0 is the mode, not a step";
+    EXPECT_EQ(w.told.size(), 1u) << "a refused edit tells no one";
     EXPECT_EQ(document.UndoName()->kind, Kind::AssignKey);
     document.Undo();
     EXPECT_FALSE(document.CanUndo());
+}
+
+// The copy that leads back out of layer Fn1 goes where its FN key goes, and so does the lock on it.
+TEST(EditorDocument, ASwapMovesTheFnCopyWithItsKey) {
+    EditorDocument document;
+    ASSERT_TRUE(document.AssignKey(LayerIndex::Default, 3, Fn1));
+    ASSERT_TRUE(document.AssignKey(LayerIndex::Default, 4, A));
+    // The codes of positions 3 and 4 on a layer.
+    const auto codes = [&](LayerIndex layer) {
+        return std::array{KeyCode(document.Configuration(), layer, 3),
+                          KeyCode(document.Configuration(), layer, 4)};
+    };
+    ASSERT_TRUE(document.SwapKeys(LayerIndex::Default, 3, 4));
+    EXPECT_EQ(codes(LayerIndex::Default), (std::array{A, Fn1}));
+    EXPECT_EQ(codes(LayerIndex::Fn1), (std::array{NoAssignment, Fn1}));
+
+    document.Undo();
+    EXPECT_EQ(codes(LayerIndex::Default), (std::array{Fn1, A}));
+    EXPECT_EQ(codes(LayerIndex::Fn1), (std::array{Fn1, NoAssignment}));
+    document.Redo();
+    EXPECT_FALSE(document.AssignKey(LayerIndex::Fn1, 4, B)) << "the copy is locked at its new place";
+    EXPECT_TRUE(document.AssignKey(LayerIndex::Fn1, 3, B)) << "its old place is free again";
+}
+
+// In mode Cell step 1 is the time-out: it is no key step, and the moves of the others leave it alone.
+TEST(EditorDocument, MovedStepsLeaveTheCellTimeoutInPlace) {
+    EditorDocument document;
+    ASSERT_TRUE(document.SetCellTimeout(2, 7));
+    ASSERT_TRUE(document.SetMacroStep(2, 2, 0x04));
+    ASSERT_TRUE(document.SetMacroStep(2, 3, 0x05));
+    EXPECT_FALSE(document.InsertMacroStep(2, 1));
+    EXPECT_FALSE(document.DeleteMacroStep(2, 1));
+
+    EXPECT_TRUE(document.InsertMacroStep(2, 3));
+    EXPECT_EQ(document.Configuration().macros[2], MacroOf(MacroModeCell, {7, 0x04, EmptyStep, 0x05}));
+    EXPECT_TRUE(document.DeleteMacroStep(2, 2));
+    EXPECT_EQ(document.Configuration().macros[2], MacroOf(MacroModeCell, {7, EmptyStep, 0x05}));
+    document.Undo();
+    document.Undo();
+    EXPECT_EQ(document.Configuration().macros[2], MacroOf(MacroModeCell, {7, 0x04, 0x05}));
+}
+
+// An insertion drops what the last step held; only the history still has it.
+TEST(EditorDocument, UndoBringsBackTheStepThatAnInsertionDropped) {
+    EditorDocument document;
+    ASSERT_TRUE(document.SetMacroStep(0, 1, 0x04));
+    ASSERT_TRUE(document.SetMacroStep(0, LastMacroStep, 0x05));
+    const MacroRecord before = document.Configuration().macros[0];
+    ASSERT_TRUE(document.InsertMacroStep(0, 1));
+    EXPECT_EQ(document.Configuration().macros[0], MacroOf(MacroModeStable, {EmptyStep, 0x04}));
+    document.Undo();
+    EXPECT_EQ(document.Configuration().macros[0], before);
 }
 
 // A recording is many edits shown as they come and one step.
